The stack tests for RenderDevice should cover nested drawing more deeply. The transform test on the device pushes one level only, and the orthographic test compares the popped projection with an identity matrix. A pop that returned to the bottom, or reset the transform, could therefore pass. Please cover several colours pushed inside each other, a fade inside a translucent colour, a second matrix level reaching the device, one mode's depth after another mode pops, and nested orthographic projections over a caller's own transforms. Nested screens rely on each pop restoring exactly the level beneath it.

RenderDevice exists partly to keep the matrix, alpha and colour stacks that nested drawing relies on, so the property that matters most is that each pop returns to the level directly beneath it. The present checks prove this mainly where the level beneath is also the starting state. In PopRestoresThePushedTransformOnTheDevice the device moves by 1, pushes, moves by 10 and pops. The x translation goes to 11 and back to 1.

With a single level, "the level beneath" and "the bottom of the stack" are the same entry. An implementation whose pop jumped straight to the first saved transform would still record 1 there. A second push separates the two. After a further move of 100 the recorded x is 111, and a correct pop has to give 11, whereas a pop to the bottom would give 1. I also check y, which is 2 plus 20, so 22, and that one entry is still on the World stack. The comment above the first expectation speaks of "the pop", which becomes ambiguous with two of them, so I reword it.

The colour stack needs the same treatment, with one complication: a colour whose alpha is below 255 also joins the alpha stack. I use three levels, one opaque and two with alpha 128. That way the alpha depth runs 1, 2, 3 while the colour depth also runs 1, 2, 3, although the opaque colour contributes nothing to the alpha stack. The alpha depth starts at 1 because of the bottom entry of fade 1, so an opaque push that wrongly added an entry would shift every later number.

The expected words follow from the packing and the multiplication of fades. Color(200, 100, 50) reads as 0xffc86432. Color(40, 50, 60, 128) over it reads as 0x8028323c. Color(70, 80, 90, 128) inside that has a fade of 128/255 squared, about 0.252. Times 255 that is about 64.25, and since the byte is rounded down it becomes 0x40, so the word is 0x4046505a. I chose values whose result does not sit on a rounding boundary at the innermost level. Unwinding must show these words in reverse order and end at the default white, 0xffffffff.

A fade pushed inside a translucent colour is the mirror image of what AColoursAlphaMultipliesTheFade starts with, where the fade is outside. That test already reaches an alpha byte of 64 for red, so it is the natural place to go one step further. A further factor of 0.3 takes about 64 to about 19.2, which reads as 0x13, and the word is 0x13ff0000. Popping that fade has to bring back 0x40ff0000 before the colour itself is popped. I use 0.3 rather than 0.5 because half of the present fade lands almost exactly on 32, where a small change in float arithmetic could flip the byte.

EachModeHasItsOwnStack pops Projection and then looks only at the Projection transform. It does not look at the depths again, so a pop that also shortened the World stack would go unnoticed at that point. Two more expectations settle it: Projection is at 0 and World is still at 2. The World transform is no help there, because its pushes only copy the top.

For PushOrtho and PopOrtho, the weakness is the value being compared. The existing test ends by expecting identity in the Projection transform, and a PopOrtho that loaded identity instead of restoring would satisfy that. I keep that test as it is, since its checks of a fresh device are still useful, and put a separate one after it. The new one gives Projection a uniform scale of 3 and World a translation before the first PushOrtho, and it compares both with copies taken beforehand.

The new orthographic test also nests a second PushOrtho. PushOrtho leaves the mode at World, so a Translate straight after the first one marks the outer level's World transform. After the inner PopOrtho that marked transform has to return, and the depths have to have been 2 on both stacks in between. I do not compare the outer projection, because both levels set up the same 2D projection and equality would prove little. The final comparison with the caller's scaled projection is the one that can fail.

I compare whole matrices with EXPECT_EQ rather than with a tolerance, because a pop should hand back a saved copy and not compute anything. The copies have to be glm::mat4 values, since GetTransform returns a reference that would follow later changes. The translations recorded by the fake device are small whole numbers, so exact comparison is sound there too.

An alternative would be a general random sequence of pushes and pops checked against a model of the stacks. That would restate the implementation in the test and make a failure harder to read than a few fixed numbers. No helper or include is needed: FakeGfxRecord and the depth getters already provide everything, and the new cases stay in the two suites they belong to.

@@ -123,6 +123,33 @@
     }
 }
 
+TEST(RenderDeviceColorStack, NestedColoursComeOffInReverseOrder)
+{
+    struct Level {
+        Color color;
+        size_t alphaDepth;  // while this level is on top
+        uint32_t current;   // while this level is on top
+    };
+    // The opaque level adds no fade; the two of 128/255 multiply to about 0.252, so the innermost
+    // alpha byte is 0x40.
+    const Level levels[] = {
+        {Color(200, 100, 50, 255), 1, 0xffc86432u},
+        {Color(40, 50, 60, 128), 2, 0x8028323cu},
+        {Color(70, 80, 90, 128), 3, 0x4046505au},
+    };
+    RenderDevice device;
+    for (const Level& level : levels) {
+        device.PushColor(level.color);
+    }
+    for (size_t depth = 3; depth > 0; --depth) {
+        EXPECT_EQ(device.GetColorStackDepth(), depth);
+        EXPECT_EQ(device.GetAlphaStackDepth(), levels[depth - 1].alphaDepth) << "depth " << depth;
+        EXPECT_EQ(device.GetCurrentColor(), levels[depth - 1].current) << "depth " << depth;
+        device.PopColor();
+    }
+    EXPECT_EQ(device.GetCurrentColor(), 0xffffffffu);
+}
+
 TEST(RenderDeviceColorStack, AColoursAlphaMultipliesTheFade)
 {
     RenderDevice device;
@@ -132,6 +159,11 @@
     EXPECT_NEAR(device.GetAlpha(), 0.5f * 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(device.GetCurrentColor() & 0x00ffffffu, 0x00ff0000u);
     EXPECT_EQ(AlphaByte(device), 64u);
+    // A fade inside the colour multiplies once more, to about 19.2, and its pop ends only itself.
+    device.PushAlpha(0.3f);
+    EXPECT_EQ(device.GetCurrentColor(), 0x13ff0000u);
+    device.PopAlpha();
+    EXPECT_EQ(device.GetCurrentColor(), 0x40ff0000u);
     device.PopColor();
     // The colour before the push was the default white faded to 0.5, so its alpha byte is 127.
     EXPECT_EQ(device.GetCurrentColor(), 0x7fffffffu);
@@ -208,9 +240,17 @@
     device.Translate(1.0f, 2.0f, 0.0f);
     device.PushMatrix();
     device.Translate(10.0f, 20.0f, 0.0f);
-    // Element 12 of the recorded transform holds the x translation: 1 and 10 give 11 before the
-    // pop, 1 after it.
+    // Element 12 of the recorded transform holds the x translation: 1 and 10 give 11 on the first
+    // level, and 1 is back once that level is popped.
     EXPECT_EQ(record.transforms[0][12], 11.0f);
+    // The pop of a second level goes back to the first one, not to the bottom.
+    device.PushMatrix();
+    device.Translate(100.0f, 200.0f, 0.0f);
+    EXPECT_EQ(record.transforms[0][12], 111.0f);
+    device.PopMatrix();
+    EXPECT_EQ(record.transforms[0][12], 11.0f);
+    EXPECT_EQ(record.transforms[0][13], 22.0f);
+    EXPECT_EQ(device.GetMatrixStackDepth(RenderDevice::World), 1u);
     device.PopMatrix();
     EXPECT_EQ(record.transforms[0][12], 1.0f);
     EXPECT_EQ(record.transforms[0][13], 2.0f);
@@ -235,6 +275,9 @@
     device.SetMatrixMode(RenderDevice::Projection);
     device.PopMatrix();
     EXPECT_EQ(device.GetTransform(RenderDevice::Projection), glm::mat4(1.0f));
+    // The pop took its entry from Projection alone.
+    EXPECT_EQ(device.GetMatrixStackDepth(RenderDevice::Projection), 0u);
+    EXPECT_EQ(device.GetMatrixStackDepth(RenderDevice::World), 2u);
 }
 
 TEST(RenderDeviceMatrixStack, SlipsOfTheCallerChangeNothing)
@@ -329,6 +372,29 @@
     EXPECT_EQ(device.GetTransform(RenderDevice::Projection), glm::mat4(1.0f));
 }
 
+TEST(RenderDeviceMatrixStack, NestedOrthosGiveBackTheCallersTransforms)
+{
+    RenderDevice device;
+    device.SetMatrixMode(RenderDevice::Projection);
+    device.ScaleUniform(3.0f);
+    const glm::mat4 projection = device.GetTransform(RenderDevice::Projection);
+    device.SetMatrixMode(RenderDevice::World);
+    device.Translate(1.0f, 2.0f, 3.0f);
+    const glm::mat4 world = device.GetTransform(RenderDevice::World);
+    device.PushOrtho();
+    // PushOrtho leaves the mode at World, so this marks the outer level's World transform.
+    device.Translate(10.0f, 20.0f, 0.0f);
+    const glm::mat4 outerWorld = device.GetTransform(RenderDevice::World);
+    device.PushOrtho();
+    EXPECT_EQ(device.GetMatrixStackDepth(RenderDevice::World), 2u);
+    EXPECT_EQ(device.GetMatrixStackDepth(RenderDevice::Projection), 2u);
+    device.PopOrtho();
+    EXPECT_EQ(device.GetTransform(RenderDevice::World), outerWorld);
+    device.PopOrtho();
+    EXPECT_EQ(device.GetTransform(RenderDevice::World), world);
+    EXPECT_EQ(device.GetTransform(RenderDevice::Projection), projection);
+}
+
 TEST(RenderDeviceMatrixStack, PerspectiveMapsTheFrustumOntoDepthZeroToOne)
 {
     struct Case {
